WideCharToMultiByte accepts used_default_char, but the answer it stores there is always FALSE, even when a surrogate or a value above U+10FFFF in the text has been turned into U+FFFD. A caller that asks whether the conversion lost anything is therefore told that it did not. The flag should be TRUE when a character that the call measured or wrote was replaced, and FALSE otherwise. A U+FFFD already present in the text is no replacement. The bytes, the returned sizes and the calls that pass null must stay as they are.

WideCharToMultiByte stores FALSE in *used_default_char on entry, and nothing after that touches the flag again. The replacement itself happens inside encode_utf8, which overwrites its local code with 0xFFFD when the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. It returns only the byte count, which is 3 for U+FFFD, the same as for any other three-byte character. The fact that something was lost therefore disappears inside the encoder, and the caller reads FALSE as "converted faithfully".

Take the three wide characters 'a', 0xD800, 'b' with length 3 and a buffer of 16 bytes. The present lines write 61 EF BF BD 62, return 5 and leave the flag FALSE. With the new lines the bytes and the 5 are identical, but the flag is TRUE. If the middle character is a genuine U+FFFD, the output is again 61 EF BF BD 62 with a result of 5, and the flag stays FALSE, because nothing was replaced. That second case shows why the answer cannot be recovered from the output: both inputs give the same bytes.

For the same reason I don't want to compare the encoded bytes with EF BF BD in the loop. The decision has to be made on the input value, where encode_utf8 already makes it. I move the range test into is_valid_code_point and let encode_utf8 report through a replaced argument whether it substituted. The loop could call the predicate itself and leave the encoder's signature alone, but then two places would decide what is invalid, and they could drift apart. The helpers all sit in the unnamed namespace, so changing that signature affects no other file.

Another option is to refuse a non-null used_default_char for CP_UTF8, since Windows documents that the pointer must be null for that code page. This function, however, already accepts the pointer and stores an answer in it, so refusing would turn conversions that succeed today into failures. Making the stored answer true is the smaller step. The callers I know of in the friendly name and decoder catalogue code pass nullptr for both trailing arguments, so they notice no difference either way.

The place where the flag is set matters when the buffer is too small. The loop returns 0 before writing a character that does not fit, and what fitted earlier stays written. I set the flag next to written += n, after the fit check, so it describes the characters that actually went out. With 'a', 0xD800 and a buffer of 3 bytes, 'a' is written, 1 + 3 exceeds 3, and the call returns 0 with the flag FALSE. With 0xD800, 'a', 'b' and a buffer of 4 bytes, EF BF BD 61 is written, 'b' does not fit, and the call returns 0 with the flag TRUE.

A measuring call, with out_size 0, runs through the same loop without writing, so it reports a replacement as well. That is useful, because a caller can learn of the loss before allocating anything. Calls rejected for their arguments still leave FALSE, since the initial assignment comes before those checks. The cast to std::uint32_t also stays: a negative wchar_t becomes a value far above 0x10FFFF, so it counts as invalid and is reported like the others.

The default character argument remains unnamed and unused, and the substitute is U+FFFD whatever the caller passes there. Since the name used_default_char suggests otherwise, I put a comment above the function that says what TRUE means here. The overview comment near the top of the file also gains a mention of the flag.

A test should pin down the flag for a lone surrogate, for 0x110000, for plain text and for a genuine U+FFFD, each both measured and written, together with unchanged bytes and sizes. The limits 0xD7FF, 0xE000 and 0x10FFFF belong there too and must give FALSE. The two short-buffer cases above fix the order of the fit check and the flag. It is also worth starting the BOOL at TRUE for valid text, so that the reset on entry is covered.

@@ -14,7 +14,8 @@
 // CoInitializeEx and CoUninitialize keep a thread-local apartment and a count of joins, so they
 // need no lock, and a join must be undone on the thread that made it. VariantClear releases a held
 // interface, then resets the value through VariantInit. WideCharToMultiByte runs each wide
-// character through encode_utf8, either to measure or to write.
+// character through encode_utf8, either to measure or to write, and tells the caller through
+// used_default_char whether U+FFFD had to stand in for any of them.
 enum class Apartment { none, single_threaded, multithreaded };
 
 struct ThreadComState {
@@ -78,9 +79,21 @@
 
 namespace {
 
-// UTF-8 bytes of one code point; invalid ones become U+FFFD.
-int encode_utf8(std::uint32_t code, char out[4]) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+// Takes the place of a value that has no UTF-8 form.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can carry the value, which rules out surrogates and anything above U+10FFFF.
+// A U+FFFD that is already in the text is valid like any other character.
+bool is_valid_code_point(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= 0x10FFFF && !surrogate;
+}
+
+// UTF-8 bytes of one code point; invalid ones become U+FFFD, and *replaced tells whether this
+// one did. The bytes alone can't tell, as a genuine U+FFFD gives the same three.
+int encode_utf8(std::uint32_t code, char out[4], bool *replaced) {
+  *replaced = !is_valid_code_point(code);
+  if (*replaced) code = replacement_character;
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
     return 1;
@@ -106,6 +119,10 @@
 
 }  // namespace
 
+// The default character argument is not used: an invalid character becomes U+FFFD whatever the
+// caller passes. *used_default_char is TRUE if that happened to a character the call measured or
+// wrote. When the buffer is too small, the character that did not fit is not counted; a call
+// refused for its arguments leaves FALSE.
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR text, int length, LPSTR out, int out_size,
                         LPCSTR, BOOL *used_default_char) {
   if (used_default_char) *used_default_char = FALSE;
@@ -121,7 +138,8 @@
   long written = 0;
   for (std::size_t i = 0; i < count; ++i) {
     char bytes[4];
-    const int n = encode_utf8(static_cast<std::uint32_t>(text[i]), bytes);
+    bool replaced = false;
+    const int n = encode_utf8(static_cast<std::uint32_t>(text[i]), bytes, &replaced);
     if (out_size > 0) {
       // The check covers the whole sequence, so a character is never cut in the middle. With
       // out_size 0 nothing is written and the loop only adds up the size needed.
@@ -129,6 +147,9 @@
       for (int b = 0; b < n; ++b) out[written + b] = bytes[b];
     }
     written += n;
+    // Comes after the fit check, so the flag speaks only of characters that are in the output or
+    // in the measured size.
+    if (replaced && used_default_char) *used_default_char = TRUE;
     // Leaves room for one more four-byte sequence, so the total still fits the int result.
     if (written > 0x7FFFFFFF - 4) return 0;
   }
